Nobody can tell whether the search dialog pictures in docs/ still match the dialog without retaking them and looking. search_docshots only overwrites files, and it ends with 0 even when a picture could not be written. We want a --check option that leaves the directory untouched, names each picture that is missing or no longer matches, and ends with 1 if there is one. A failed write should also end the run with 1, and a translation that fails to load should be reported by name. The pictures must not depend on the time of day or on a blinking cursor.

The program today has one way of working: shoot() grabs each page of the dialog and saves it over whatever the directory holds. That is right for refreshing the documentation, but it gives no answer to the question that comes up after a change to the dialog, namely whether the pictures in docs/ are still true. Finding out means overwriting them and then looking at them or relying on version control.

The exit status does not help either. shoot() returns void, so when save() fails the message goes to stderr and main() still reaches return 0. If DIR is a directory that does not exist, say "missing", the run prints "search_docshots: cannot write missing/search-dialog-1.png", goes on to the other pages and ends with 0. A script that calls the program takes that for success. A check mode depends on its exit status, so shoot() has to report its outcome anyway, and it makes sense for the writing mode to report in the same way. The same call with "missing" then prints the same message and ends with 1.

A comparison is only useful if two runs of an unchanged dialog give the same pictures, and at the moment they probably do not. fill() sets both dates but leaves the times at their defaults, and SearchFormValues initialises maxTime with QTime::currentTime(). useTime stays false, but the time field most likely still shows its value. A run at 09:15 then gives a picture with 09:15 in it, and a run at 14:40 gives a different one. I set maxTime to QTime(18, 0), so both runs show 18:00. minTime already defaults to QTime(0, 0), so it needs nothing.

The second source of noise is the text cursor. The dialog has several line edits, and if one has the focus, its cursor is either drawn or not at the moment of grab(), depending on the blink phase. QApplication::setCursorFlashTime(0) switches the blinking off, so a focused field shows a steady cursor. I prefer this to clearing the focus before each grab, because that would alter how the dialog looks in the pictures, and the documentation should show it as a user meets it.

For the comparison itself I considered comparing the bytes of the PNG files. That is simple, but it ties the answer to the compressor: a picture recompressed without loss, or written by a build with another zlib, would count as changed although it looks identical. Comparing decoded pixels answers the real question. QImage equality also takes the pixel format into account, and a grabbed pixmap and a loaded PNG can arrive in different formats, so I convert both to Format_ARGB32 first. A picture of another size is unequal without any extra code.

A file that is not there loads as a null QImage, and so does a file that is not a readable picture. I give this case its own message, because a missing picture calls for a first run while an outdated one calls for a look at what changed. In check mode an empty DIR therefore produces one "missing or unreadable" line for each page and the status 1, where the present program would simply fill the directory. As with failed writes, the loop continues after a mismatch, so one run names everything that needs attention. The English pass also runs when a French picture differs, and for that reason main() keeps the result in a variable instead of returning early.

The translation branch needs a small correction as well. When english.load() fails, main() returns 1 without a word. Until now 1 had only this meaning, but it will also mean that a picture is missing, outdated or not written. Without a message, a mistyped .qm path would look like a failed check with no picture named, so the branch now prints the path that cannot be loaded. It still returns 1 and still leaves the French pictures alone, and its comment has to cover the case where they were only compared.

For the command line I accept --check only as the first argument and remove it from the list before anything else reads it. arguments.at(1) and arguments.at(2) then keep their meaning, and existing calls with DIR and an optional .qm file work as before. QStringList::value(1) yields an empty string when there is no argument, so a bare call still reaches the usage text and returns 2, as does --check without a directory. A full option parser would be a lot of machinery for one flag.

One limit remains in the nature of the method: fonts, style and display scaling affect the pixels. The check is meaningful where the pictures are taken under the same setup as the stored ones, for example in one fixed build environment. I do not want a tolerance for small differences, because a changed label can be a small difference too.

A test should write the pictures into an empty directory and then run --check on it, expecting 0 and untouched files. After deleting one picture and painting over a few pixels of another, it should expect 1 and exactly those two names. It should also cover a directory that cannot be written, which must give 1 in the writing mode, and a bad .qm path, which must give 1 and a message with that path.

@@ -1,7 +1,12 @@
 // Screenshots of the search dialog for docs/, one per page, in French and in
 // English when the window's translation is given:
 //
-//   search_docshots DIR [ENGLISH.qm]
+//   search_docshots [--check] DIR [ENGLISH.qm]
+//
+// With --check nothing is written: the pictures are taken and compared with the files in DIR, and
+// each file that is missing or differs is named. The run ends with 0 when every picture was
+// written or matches, with 1 when one was not or the translation cannot be loaded, and with 2 when
+// DIR is not given.
 
 #include "search/widgets/pictavosearchform.h"
 
@@ -10,7 +15,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -21,19 +28,47 @@
 namespace
 {
 
+// True when the file shows the same picture; otherwise the reason is reported. Pixels are compared
+// and not bytes, so a file that was only recompressed still matches.
+bool matchesFile(const QPixmap &picture, const QString &file)
+{
+    const QImage kept(file);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "search_docshots: missing or unreadable %s\n", qPrintable(file));
+        return false;
+    }
+    // A grabbed widget and a loaded file can differ in pixel format, which alone makes two images
+    // unequal.
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (picture.toImage().convertToFormat(format) != kept.convertToFormat(format)) {
+        std::fprintf(stderr, "search_docshots: out of date %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 // Files are numbered from 1 while pages count from 0: page 0 with the suffix "-en" becomes
-// search-dialog-1-en.png. A failed write is reported and the remaining pages are still taken.
-void shoot(Search::TPictavoSearchForm &form, const QString &dir, const QString &suffix)
+// search-dialog-1-en.png. A failed write or comparison is reported and the remaining pages are
+// still taken; the result is true when no page failed.
+bool shoot(Search::TPictavoSearchForm &form, const QString &dir, const QString &suffix, bool check)
 {
+    bool good = true;
     form.show();
     for (int page = 0; page < form.PageControl->count(); ++page) {
         form.PageControl->setCurrentIndex(page);
         // Lets the pending layout and paint events of the new page run before it is grabbed.
         QApplication::processEvents();
         const QString file = QDir(dir).filePath(QStringLiteral("search-dialog-%1%2.png").arg(page + 1).arg(suffix));
-        if (!form.grab().save(file))
+        const QPixmap picture = form.grab();
+        if (check) {
+            if (!matchesFile(picture, file))
+                good = false;
+        } else if (!picture.save(file)) {
             std::fprintf(stderr, "search_docshots: cannot write %s\n", qPrintable(file));
+            good = false;
+        }
     }
+    return good;
 }
 
 } // namespace
@@ -41,9 +76,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    // A blinking text cursor would be in one picture and missing from the next.
+    QApplication::setCursorFlashTime(0);
+    QStringList arguments = QApplication::arguments();
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: search_docshots DIR [ENGLISH.qm]\n");
+        std::fprintf(stderr, "usage: search_docshots [--check] DIR [ENGLISH.qm]\n");
         return 2;
     }
     Search::SearchDialogHooks hooks;
@@ -61,29 +101,36 @@
         values.useDate = true;
         values.minDate = QDate(2019, 7, 1);
         values.maxDate = QDate(2019, 8, 31);
+        // The default is the time of the run, which would make every run's pictures differ.
+        values.maxTime = QTime(18, 0);
         // The catalogue scope makes the group with the paths visible on the first page.
         values.scope = Search::SearchScope::Catalogue;
         values.searchPaths = {QStringLiteral("/"), QStringLiteral("/media/cdrom/")};
         form.setValues(values);
         form.resize(560, 340);
     };
+    bool good = true;
     {
         Search::TPictavoSearchForm form(hooks);
         fill(form);
-        shoot(form, arguments.at(1), QString());
+        if (!shoot(form, arguments.at(1), QString(), check))
+            good = false;
     }
     if (arguments.size() > 2) {
         QTranslator english;
-        // By now the French pictures are written; a translation that fails to load ends the run
-        // with 1 and leaves them in place.
-        if (!english.load(arguments.at(2)))
+        // By now the French pictures are written or compared; a translation that fails to load is
+        // reported, ends the run with 1 and leaves them in place.
+        if (!english.load(arguments.at(2))) {
+            std::fprintf(stderr, "search_docshots: cannot load %s\n", qPrintable(arguments.at(2)));
             return 1;
+        }
         // Installed before the form is built, so its constructor already looks up the English
         // texts.
         QApplication::installTranslator(&english);
         Search::TPictavoSearchForm form(hooks);
         fill(form);
-        shoot(form, arguments.at(1), QStringLiteral("-en"));
+        if (!shoot(form, arguments.at(1), QStringLiteral("-en"), check))
+            good = false;
     }
-    return 0;
+    return good ? 0 : 1;
 }
